Arena::move_to_new_chunk is hard to follow. It decides twice whether the next chunk hangs off the current chunk or off the start of the chain, and it sets the new chunk's `next` separately for reused and freshly allocated chunks. Getting a chunk's memory should be separate from linking it into the arena, with each of these decisions made once. Allocation behaviour and bytes_reserved() must stay the same.

Arena::move_to_new_chunk does two jobs at once. It obtains a chunk, either with take_kept_chunk or with operator new followed by poison and possibly prefault_pages, and it inserts that chunk into the arena's chain. The insertion is scattered. The test of current_ at the top picks current_->next or first_ to read the spare chunk, and the same test at the bottom picks the same pointer again to write it. In between, `next` is set to spare in two ways: by assignment for a kept chunk, and through the ArenaChunk initialiser for a new one. Whoever changes the chain has to keep all of these in step.

I want one helper that returns a chunk of at least the requested capacity, and a function that only decides the size and does the linking. The helper belongs next to take_kept_chunk, because it tries that first and allocates only when it gets null. The comment about mapping a large chunk in one call moves with the prefault_pages call it explains. I could pass spare into the helper so that it sets `next` itself, but the helper would then know about the chain and the link would still be written in two branches. Leaving `next` to the caller means a single assignment covers both sources.

For the chain, I bind a reference to whichever pointer leads to the next chunk: current_->next when there is a current chunk, first_ otherwise. Inserting is then `chunk->next = link` followed by `link = chunk`, in that order, because the second assignment overwrites the old successor. The reference stays correct because it is bound once, to the pointer itself, and reassigning current_ does not rebind it. take_kept_chunk may return a chunk whose `next` still refers to its former neighbour in the cache, so the helper's comment should say that the caller sets it.

Suppose the current chunk A is followed by a spare B with 4096 bytes of capacity, and needed is 10000. Today spare is B, which is too small, so a chunk C is obtained with C->next equal to B, and A->next becomes C. With the reference, link is A->next, the same comparison rejects B, and the two assignments give the same chain A, C, B. For an arena with no chunks, current_ and first_ are both null: today the else branch stores the new chunk in first_, and with the reference link is first_ itself, so the chunk lands there with a null `next`. In both cases reserved_ grows by kChunkHeader plus the capacity of the chunk actually obtained, which matters because a kept chunk can be larger than requested.

The order of effects also holds: next_chunk_size_ is updated before any memory is requested, and the chain and reserved_ change only once a chunk exists, so a throwing operator new leaves them as it does now. No caller has to change. A test worth having rolls an arena back so that a small spare follows the current chunk, allocates a record too large for it, and then checks that later allocations still reach the spare and that bytes_reserved() rose only for the inserted chunk.

@@ -93,6 +93,19 @@
   return nullptr;
 }
 
+// A chunk of at least `capacity` bytes, its data poisoned: a kept one if one fits, otherwise a
+// new one. Its `next` is for the caller to set.
+ArenaChunk* obtain_chunk(size_t capacity) {
+  if (ArenaChunk* kept = take_kept_chunk(capacity)) return kept;
+  ArenaChunk* chunk = ::new (::operator new(kChunkHeader + capacity)) ArenaChunk{nullptr, capacity};
+  poison(chunk->data(), capacity);
+  // A large chunk new from the allocator is mapped in one call rather than a fault per page
+  // as it fills: only the last chunk of a tree is not filled, and it is at most an eighth
+  // of the source (see the parser's chunk size).
+  if (capacity >= kPrefaultedFrom) prefault_pages(chunk->data(), capacity);
+  return chunk;
+}
+
 // Keeps the chunk of a destroyed arena if it is large and there is room; its memory stays
 // poisoned while kept.
 bool keep_chunk(ArenaChunk* chunk) {
@@ -127,30 +140,18 @@
 void Arena::free_kept_chunks() { release_kept_chunks(); }
 
 void Arena::move_to_new_chunk(size_t needed) {
-  ArenaChunk* spare = current_ ? current_->next : first_;
-  ArenaChunk* chunk = spare;
+  // Where the chain goes on after the current chunk: to a spare chunk, or null.
+  ArenaChunk*& link = current_ ? current_->next : first_;
+  ArenaChunk* chunk = link;
   if (!chunk || chunk->capacity < needed) {
     // A record larger than the regular size gets a chunk of its own size; the regular size
     // doubles with every chunk made, up to the cap.
     const size_t capacity = whole_page_capacity(std::max(next_chunk_size_, needed));
     if (next_chunk_size_ < max_chunk_) next_chunk_size_ = std::min(next_chunk_size_ * 2, max_chunk_);
-    chunk = take_kept_chunk(capacity);
-    if (chunk) {
-      chunk->next = spare;
-    } else {
-      chunk = ::new (::operator new(kChunkHeader + capacity)) ArenaChunk{spare, capacity};
-      poison(chunk->data(), capacity);
-      // A large chunk new from the allocator is mapped in one call rather than a fault per page
-      // as it fills: only the last chunk of a tree is not filled, and it is at most an eighth
-      // of the source (see the parser's chunk size).
-      if (capacity >= kPrefaultedFrom) prefault_pages(chunk->data(), capacity);
-    }
+    chunk = obtain_chunk(capacity);
     reserved_ += kChunkHeader + chunk->capacity;
-    if (current_) {
-      current_->next = chunk;
-    } else {
-      first_ = chunk;
-    }
+    chunk->next = link;
+    link = chunk;
   }
   current_ = chunk;
   next_ = chunk->data();
